When a page is printed to a PDF file and the printer carries no document name, the finished file has no title, so viewers that show the title have nothing useful to display. Such a PDF should be titled after the file the user asked for, without its extension. A document name that is already set must be kept, and the printer must come back with the name it had.

printPdf points the printer at staged.temporaryPath(), calls drawPage and then puts the target back as the output file name. Nothing in that sequence looks at the printer's document name, which is what Qt's PDF writer uses for the title in the file. If the name is empty when printPdf starts, the title is empty too, although target, the natural thing to call the document, is already at hand.

The title should come from target and not from printer.outputFileName() at the time of drawing, because by then that is the temporary path, a name the user never chose. I take completeBaseName() of the target, so only the last extension goes. With an empty document name, /tmp/chart.pdf gives a PDF with an empty title today and one titled "chart" afterwards. For /tmp/2024.03.pdf the title becomes "2024.03", where baseName() would cut it to "2024". A file called just ".pdf" has an empty complete base name, so its title stays empty as it is now.

The name has to be set before drawPage, since a document name should not be changed while a job is active, and it has to be taken back once the job is over. If it stayed on the printer, a second print to another file with the same QPrinter would find "chart" already there, treat it as a chosen name and give the second PDF the wrong title. Restoring it also matches the way printPdf already restores the output file name. I put both steps in a small local class, PdfTitle, because printPdf has several returns after drawing and a destructor covers them all, as well as an exception that leaves drawPage. The object is created after the staged.ok() check, so a target that cannot be staged leaves the document name untouched.

A name that the caller has set wins: PdfTitle then changes nothing, neither at the start nor at the end. The main window prints through printPage, and whether it names the document first still has to be checked, but both cases come out right. I could instead ask callers to set a name, but each of them would have to work out the file name and clear it again, while printPdf already knows the target. The signature of printPage and the error texts in printPdf stay as they are. I leave paper jobs alone, because they have no file name to borrow.

A test should print to a PDF with an empty docName(), check that the title in the file is the base name of the target and not of the temporary file, and check that docName() is empty again afterwards. Printing twice with one printer to two files should give two different titles. A last case should set a name beforehand and find it both in the file and still on the printer.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -57,6 +58,29 @@
     return file.read(32).trimmed().endsWith("%%EOF");
 }
 
+// Titles a PDF after the file asked for, while the printer has no document
+// name of its own. The printer gets its empty name back afterwards, so the
+// next file printed with it is not titled after this one.
+class PdfTitle {
+public:
+    PdfTitle(QPrinter& printer, const QString& target) : printer_(printer), unnamed_(printer.docName().isEmpty())
+    {
+        if (unnamed_)
+            printer_.setDocName(QFileInfo(target).completeBaseName());
+    }
+    ~PdfTitle()
+    {
+        if (unnamed_)
+            printer_.setDocName(QString());
+    }
+    PdfTitle(const PdfTitle&) = delete;
+    PdfTitle& operator=(const PdfTitle&) = delete;
+
+private:
+    QPrinter& printer_;
+    bool unnamed_;
+};
+
 // A PDF is written beside the file asked for and takes its place only when
 // it is whole, so a failed print leaves no broken file, nor destroys an
 // earlier one.
@@ -66,6 +90,8 @@
     StagedFile staged(target);
     if (!staged.ok())
         return QCoreApplication::translate("Print", "无法打印到“%1”：%2").arg(target, staged.error());
+    // From the target: the temporary name means nothing to the user.
+    const PdfTitle title(printer, target);
     printer.setOutputFileName(staged.temporaryPath());
     const QString error = drawPage(printer, target, draw);
     printer.setOutputFileName(target);
